QuantizePalette does too much work before it knows which kind of palette a picture needs. A picture with far more colours than the palette holds still has all of its unique points reduced, copied and sorted, and that work is thrown away before clustering. A picture that fits exactly is first split and merged into weighted points it does not need. Decide early whether the exact palette applies, give up as soon as it cannot, and prepare points just for pictures that get clustered. Palettes, indices, errors, pass counts and usage errors must stay as they are.

QuantizePalette has two outcomes. If the picture, reduced to the texel format, has at most `colours` distinct words, those words are the palette, and each pixel keeps its reduced colour. Otherwise the weighted unique points go to detail::Cluster. The choice between the two comes late: by the time `distinct.size()` is compared with `colours`, the pixels have been split into `components` and merged by detail::UniquePoints, every point has been reduced through colourFormat.Nearest, and a full copy of the reduced words has been sorted and stripped of duplicates.

For a picture that ends up clustered, the reducing and sorting are wasted. The comparison needs to know only whether there are more than `colours` words, yet the present code counts all of them. A photograph with tens of thousands of unique points and a 16-colour palette settles the question at the 17th distinct word, but every point is still reduced, copied and sorted. After the comparison fails, neither `reduced` nor `distinct` is used again.

For a picture that fits, the waste lies on the other side. The exact branch uses the points to reduce each distinct colour once and to weight its error. Both are possible straight from the pixels, without a component buffer of `pixels * channels` bytes and without merging. The encoders quantise pictures for 16-colour and 256-colour layouts, so both outcomes probably occur in normal use.

I therefore put the exact case into a helper, ExactPalette, which runs right after the arguments are checked and before any components are allocated. It scans the pixels in order, reduces each one, and keeps the distinct words in ascending order in `result.palette`. When a new word turns up while the palette already holds `colours` words, it returns std::nullopt, and the existing route through UniquePoints and Cluster takes over. If the scan completes, its result is returned directly.

A smaller step would be to keep the unique points and only stop the reduction loop early. That would save part of the sorting for clustered pictures, but exact pictures would still pay for points they do not need. UniquePoints also delivers its points in ascending byte order, so neighbouring points tend to reduce to the same word, and the limit would probably be reached later than in picture order. Scanning the pixels addresses both costs.

I also considered a table with one entry for each of the 65,536 possible texel words. Lookup would be constant time, but clearing such a table is out of proportion for a small picture such as a 4 x 4 one. The sorted list never exceeds `colours` entries, which is at most 256, so a binary search needs few steps and an insertion moves little. It also yields the palette in its final order, so no separate sort is needed.

Scanning pixels instead of unique points means that the same colour can be reduced many times. To soften that, I reuse the previous word and distance when a pixel equals the one before it, which covers flat areas. The unfavourable case is a picture whose first word beyond the limit appears near its end: the scan then reduces most of the pixels before it gives up, and clustering still has to prepare its points. I accept this, because the scan is linear apart from the bounded search, while a picture with many colours normally passes the limit early.

The error must come out identical. Today the exact branch adds each point's distance multiplied by its weight, and the weight is the number of pixels merged into that point. Adding the same distance once per pixel gives the same integer sum. I keep Nearest with weight 1, Widen and detail::ComponentDistance for this, so rounding and the treatment of alpha do not change. For Rgb565, only the first three bytes of a pixel are copied and compared, so pixels that differ only in alpha still share a word and have the same distance.

Take four Rgb565 pixels: black, white, white, black, with `colours` equal to 2. The present code forms two points of weight 2 with the words 0x0000 and 0xFFFF. White widens to 248, 252, 248, so its distance is 49 + 9 + 49 = 107, and the error is 214. The new scan adds 0, 107, 107 and 0, which is also 214. Both give the palette 0x0000, 0xFFFF and the indices 0, 1, 1, 0. With `colours` equal to 1, the present code reduces both points and sorts their words before it turns to Cluster, while the new scan stops at the second pixel.

Indices cannot be written during the scan. If white comes before black, 0xFFFF first sits at position 0, and 0x0000 then pushes it to position 1. The helper therefore records each pixel's word in `reduced` and looks up the indices once the palette is complete. Only after that does it pad the palette with zeros up to `colours` entries; padding earlier would break the ascending order that the lookup relies on.

The boundary stays inclusive. A picture with exactly `colours` words completes the scan, because the size check runs only for a word that is not yet in the palette. `passes` keeps its default for an exact result. The usage check still comes first, so invalid arguments throw the same Error before the scan starts. When the scan gives up, its partial result is discarded, and Cluster receives the same points, limits and pool as before. The comment at the top of the file has to describe the new order of the two cases.

Tests should pin down the boundary, with one picture of exactly `colours` reduced words and one with a single word more. They should also cover words that appear in descending order, since that exercises the late index lookup, and a run of equal pixels with a non-zero error. An Rgb565 picture whose pixels differ only in alpha is worth a case, as is one whose extra word appears only in its last pixel. For the exact cases, the palette, indices and error can all be checked against values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a palette of `colours` texel words plus one index byte per pixel. Pixels
- * are split into 3 or 4 byte components, according to whether the format has alpha, and identical
- * pixels are merged into weighted unique points. If the points reduce to few enough distinct
- * words, those words become the palette directly; otherwise the points go to Cluster. ColourFormat
+ * are split into 3 or 4 byte components, according to whether the format has alpha. ExactPalette
+ * first reduces them in picture order: if they give few enough distinct words, those words become
+ * the palette directly. Otherwise it gives up at the first word too many, identical pixels are
+ * merged into weighted unique points, and the points go to Cluster. ColourFormat
  * adapts a TexelFormat to the clustering's CodeFormat interface: Nearest turns channel sums and a
  * weight into one word, and Widen turns a word back into component bytes.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "texture/cluster_quantize.h"
@@ -47,6 +50,45 @@
   int32_t channels_;
 };
 
+// The exact palette: the words `pixels` reduce to, in ascending order and padded with zeros to
+// `colours` entries, each pixel keeping its reduced word. Empty when there are more than `colours`
+// words; the scan stops at the first word beyond that count.
+std::optional<PaletteResult> ExactPalette(std::span<const uint32_t> pixels, const ColourFormat& format, size_t colours) {
+  const auto channels = static_cast<size_t>(format.Dims());
+  PaletteResult result;
+  std::vector<uint16_t> reduced;
+  reduced.reserve(pixels.size());
+  uint16_t word = 0;
+  uint32_t distance = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // A run of equal pixels is reduced once.
+    if (i == 0 || pixels[i] != pixels[i - 1]) {
+      std::array<uint8_t, 4> source{};
+      std::array<uint64_t, 4> sums{};
+      for (size_t c = 0; c < channels; ++c) sums[c] = source[c] = static_cast<uint8_t>(pixels[i] >> (8 * c));
+      format.Nearest(sums, 1, std::span<uint16_t>(&word, 1));
+      const auto place = std::lower_bound(result.palette.begin(), result.palette.end(), word);
+      if (place == result.palette.end() || *place != word) {
+        if (result.palette.size() == colours) return std::nullopt;
+        result.palette.insert(place, word);
+      }
+      std::array<uint8_t, 4> widened{};
+      format.Widen(std::span<const uint16_t>(&word, 1), widened);
+      distance = detail::ComponentDistance(source.data(), widened.data(), format.Dims());
+    }
+    reduced.push_back(word);
+    result.error += distance;
+  }
+  // Only now are the positions final: a later, smaller word moves the larger ones up.
+  result.indices.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const auto place = std::lower_bound(result.palette.begin(), result.palette.end(), reduced[i]);
+    result.indices[i] = static_cast<uint8_t>(place - result.palette.begin());
+  }
+  result.palette.resize(colours, 0);
+  return result;
+}
+
 }  // namespace
 
 PaletteResult QuantizePalette(const RgbaView& picture, TexelFormat format, int32_t colours, WorkerPool* pool,
@@ -61,6 +103,9 @@
                                       " picture of " + std::to_string(picture.pixels.size()) + " pixels");
   }
   const ColourFormat colourFormat(format);
+  std::optional<PaletteResult> exact = ExactPalette(picture.pixels, colourFormat, static_cast<size_t>(colours));
+  if (exact) return std::move(*exact);
+
   const auto channels = static_cast<size_t>(colourFormat.Dims());
   std::vector<uint8_t> components(pixels * channels);
   for (size_t i = 0; i < pixels; ++i) {
@@ -72,39 +117,6 @@
 
   PaletteResult result;
   result.indices.resize(pixels);
-  // Few enough colours once reduced: each keeps its reduced word.
-  std::vector<uint16_t> reduced(points.Count());
-  for (size_t p = 0; p < points.Count(); ++p) {
-    std::array<uint64_t, 4> sums{};
-    for (size_t c = 0; c < channels; ++c) sums[c] = points.components[p * channels + c];
-    // Each unique point is reduced on its own, with weight 1, to the word the format stores for
-    // it.
-    colourFormat.Nearest(sums, 1, std::span<uint16_t>(&reduced[p], 1));
-  }
-  std::vector<uint16_t> distinct = reduced;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  // Example: 3 distinct words with 16 colours gives the 3 words in sorted order followed by 13
-  // zero entries; passes keeps its default.
-  if (distinct.size() <= static_cast<size_t>(colours)) {
-    result.palette = distinct;
-    result.palette.resize(static_cast<size_t>(colours), 0);
-    std::vector<uint8_t> indexOf(points.Count());
-    std::vector<uint8_t> widened(channels);
-    for (size_t p = 0; p < points.Count(); ++p) {
-      // The palette is the sorted distinct list, so a binary search for a point's reduced word
-      // yields its index.
-      indexOf[p] = static_cast<uint8_t>(std::lower_bound(distinct.begin(), distinct.end(), reduced[p]) - distinct.begin());
-      colourFormat.Widen(std::span<const uint16_t>(&reduced[p], 1), widened);
-      // The error is the distance from a point's original components to its widened word, times
-      // the point's weight.
-      result.error += static_cast<uint64_t>(detail::ComponentDistance(&points.components[p * channels], widened.data(),
-                                                                      static_cast<int32_t>(channels))) *
-                      points.weights[p];
-    }
-    for (size_t i = 0; i < pixels; ++i) result.indices[i] = indexOf[pointOf[i]];
-    return result;
-  }
 
   detail::Clustering clustering = detail::Cluster(points, colourFormat, colours, maxPasses, pool);
   result.palette = std::move(clustering.words);
